The Windows tree walk writes out its path rules by hand wherever it needs them. Three places each decide in their own way when a folder path keeps its final slash, although a drive must always have one. The step that recognises a queued subfolder as a starting folder also works out the subfolder's link-free path inline, and it repeats a check that the collection of starting folders already makes. Please state each of these rules once, so that the places cannot drift apart. The folders that are walked and the paths that are reported must stay the same.

The set of starting folders only works if the same folder always has the same spelling, because `m_paths` compares strings. The spelling rule is simple: a folder path has no slash at its end, except for a drive, which must have one. A drive without its slash means the current folder of that drive. Today three places implement this rule, and each does it differently.

`identityOf` chops a final slash unless the path ends in ":/". `openRoot` chops the slash of any root longer than one character, even a drive's, and then puts it back if a colon is left at the end. `isWalked` truncates the path at its last slash and also has to repair a bare drive. For the paths that reach them, all three probably agree, but a reader has to work that out each time. If someone changed only one of them, a lookup in `m_paths` could miss without any error, and a folder could be walked twice.

I want one free function, `folderPath`, that takes a path and returns it in the walk's spelling. It adds the slash to a path that ends in a colon, drops the final slash of any other path, and leaves a path that already ends in ":/" alone. I keep the `size() > 1` guard from `openRoot`, so a root that is a single slash reaches `extendedPath` unchanged, as it does now. In `identityOf` the guard would matter only if the system reported a single slash as a folder's final path, which I do not expect on Windows.

A few values show that the results match. For the root "C:/", the present `openRoot` chops to "C:" and restores "C:/", while `folderPath` returns "C:/" at once. For "C:", both give "C:/", and for "C:/data/" both give "C:/data". When `isWalked` climbs from "C:/a", the last slash is at index 2, so the path becomes "C:" and then "C:/" today, and `folderPath(path.first(slash))` gives the same "C:/". For a resolved target "D:/store/", `identityOf` yields "D:/store" before and after.

The second awkward spot is `open(const Folder &)`. It asks `hasSeveral()`, compares the folder's path with that of its base, cuts off the base's prefix, joins the rest to the base's target and then calls `contains`, which tests `m_hasSeveral` again. The question it really asks is whether this folder is itself a starting folder. The translation into a link-free path uses nothing but the two members of `Folder`, so I put it there as `ownPath()`. `Bases::contains` can then take the folder itself, and `hasSeveral()` has no remaining use.

The order inside `contains` matters. `hasSeveral()` is called first in `open` today so that a walk with a single base builds no strings for each subfolder. It also protects a walk that follows no link: there `openRoot` creates the root with a null base, and `ownPath()` would dereference that null pointer. I therefore keep the `m_hasSeveral` test as the first statement of `contains` and call `ownPath()` only after it. I also build the path before taking the mutex, so the lock covers only the lookup, as it does today.

The comparison `folder.path != folder.base->path` can go. A `Folder` is by its own comment a subfolder that waits in the queue, and the shared walker passes only such queued subfolders to this overload. The root is read directly, and link targets arrive through the `Link` overload. A subfolder's path should always be longer than its base's, since it is its parent's path with a name joined to it. I still state in the comment of `ownPath()` that the folder must lie below its base, because for the base itself the join would probably leave a slash at the end.

As an example, take a base with path "D:/work" and target "E:/store", and a queued folder "D:/work/a/b". Assuming `joinedPath` puts one slash between its parts, the prefix has 8 characters, the rest is "a/b", and the lookup asks for "E:/store/a/b". The present lines and `ownPath()` compute exactly this, with the same two calls of `joinedPath`. Keeping `joinedPath` for the prefix length, instead of adding one to the base's size, leaves the case where the base is a drive with its own slash to that function.

While I am in `isWalked`, the endless loop with a `return true` at its top reads better as a `while` that runs until `m_paths` contains the path. The sequence stays the same: look the path up, give up at an unreadable or hidden folder or when no slash is left to climb past, otherwise go one folder up. I considered storing the link-free path in each queued `Folder` instead of computing it, but that would add a string to every waiting subfolder for the sake of the walks that have several bases.

Since no result should change, existing tests of the walk should pass as they stand. The cases worth pinning down are a root given with and without its final slash, which should report the same paths, and a link whose target holds a folder that is already a base, which should be walked once. A drive as the root is harder to cover in a unit test, so I would check that one by reading `folderPath` against the values above.

@@ -35,6 +35,13 @@
 struct Folder {
     QString path;
     std::shared_ptr<const Base> base;
+
+    /// The path without links. The folder must have a base and lie below it.
+    [[nodiscard]] QString ownPath() const
+    {
+        const qsizetype start = joinedPath(base->path, QString()).size();
+        return joinedPath(base->target, path.mid(start));
+    }
 };
 
 /// A link to a folder that waits in the queue.
@@ -49,13 +56,21 @@
     EntryId id; ///< unknown on file systems without file numbers
 };
 
+/// A folder's path as the walk spells it: only a drive has a slash at its end. A drive without its
+/// slash means the current folder of that drive.
+QString folderPath(const QString &path)
+{
+    if (path.endsWith(u':'))
+        return path + u'/';
+    if (path.size() > 1 && path.endsWith(u'/') && !path.endsWith(":/"_L1))
+        return path.chopped(1);
+    return path;
+}
+
 FolderIdentity identityOf(const UniqueHandle &folder, const QString &path)
 {
-    FolderIdentity identity{path, idOf(folder)};
-    if (const QString target = plainPath(finalPath(folder, PathForm::Drive)); !target.isEmpty())
-        identity.path =
-            target.endsWith(u'/') && !target.endsWith(":/"_L1) ? target.chopped(1) : target;
-    return identity;
+    const QString target = plainPath(finalPath(folder, PathForm::Drive));
+    return {target.isEmpty() ? path : folderPath(target), idOf(folder)};
 }
 
 /// The folders where the walk starts: its root and the targets of links. The walk owns it, and
@@ -80,33 +95,31 @@
         return true;
     }
 
-    /// Whether the folder at a link-free path below a base is itself a base.
-    [[nodiscard]] bool contains(const QString &path)
-    {
+    /// Whether a subfolder is itself a base.
+    [[nodiscard]] bool contains(const Folder &folder)
+    {
+        // Comes first: a walk that follows no link has no base, and a single base needs no lookup.
         if (!m_hasSeveral)
             return false;
+        const QString path = folder.ownPath();
         const std::lock_guard lock(m_mutex);
         return m_paths.contains(path);
     }
-    [[nodiscard]] bool hasSeveral() const { return m_hasSeveral; }
 
 private:
     // Looks for a base above the folder. A hidden folder in between means that the walk does not
     // reach it.
     [[nodiscard]] bool isWalked(QString path) const
     {
-        for (;;) {
-            if (m_paths.contains(path))
-                return true;
+        while (!m_paths.contains(path)) {
             const DWORD attributes =
                 ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(extendedPath(path).utf16()));
             const qsizetype slash = path.lastIndexOf(u'/', -2);
             if (attributes == INVALID_FILE_ATTRIBUTES || isHidden(attributes) || slash < 2)
                 return false;
-            path.truncate(slash);
-            if (path.endsWith(u':'))
-                path += u'/';
-        }
+            path = folderPath(path.first(slash));
+        }
+        return true;
     }
 
     std::mutex m_mutex;
@@ -222,10 +235,7 @@
 
     std::optional<OpenFolder> openRoot(const QString &root)
     {
-        QString top = root.size() > 1 && root.endsWith(u'/') ? root.chopped(1) : root;
-        // A drive without its slash means the current folder of that drive.
-        if (top.endsWith(u':'))
-            top += u'/';
+        const QString top = folderPath(root);
         const QString extended = extendedPath(top);
         // A path that is not absolute is refused: a bare pattern would list the current drive.
         if (extended.isEmpty()) {
@@ -248,12 +258,8 @@
 
     std::optional<OpenFolder> open(const Folder &folder)
     {
-        if (m_bases.hasSeveral() && folder.path != folder.base->path) {
-            const QString relative =
-                folder.path.mid(joinedPath(folder.base->path, QString()).size());
-            if (m_bases.contains(joinedPath(folder.base->target, relative)))
-                return {};
-        }
+        if (m_bases.contains(folder))
+            return {};
         return OpenFolder(folder, m_report);
     }
 
